The command table accepts entries that contradict each other. If a new row reuses the name of an existing command, name lookup silently returns the older entry. If it reuses an existing shortcut text, two commands claim the same key, and a row with an empty name is accepted as well. These are mistakes in the source, so the build should reject them with a message that says which kind of mistake was made. The table as it stands must keep compiling, with the same entries, order and lookup results, and commands without a shortcut must remain allowed.

The table is a constexpr array built with std::to_array, so a new command is just a new row. That convenience has no safeguard: nothing in the declaration relates one row to another. The comment on FindCommand already admits the consequence, because it says that if two entries shared a name only the first could be found. The loop returns at the first entry whose name equals the argument, so a later row with the same name can never be reached by name.

Shortcuts have a similar problem, and it is less visible. The comment above the table notes that FileExit1 and FileExit share their texts while only FileExit1 carries Alt+X. That is a deliberate choice, but only the comment protects it. If somebody fills in the missing key on FileExit, the file compiles without complaint and two commands claim Alt+X. What the window then does with that key is probably ambiguous at best, since a shortcut is meant to lead to one action.

I want these mistakes to stop the build. The table is already a compile-time constant, and std::string_view comparison is constexpr, so static_assert can examine the real data at no cost at run time. A check inside CommandTable or FindCommand would run repeatedly and would need some way to report an error that the operator can do nothing about. An engine test already expects FindCommand(entry.name) to return the address of the same entry, so a repeated name would fail there. That test compares names, though, and it helps only when the tests are run. A repeated shortcut would pass that comparison.

I write one helper, FirstRepeated, which takes a pointer to a std::string_view member of CommandEntry, so names and keys go through the same loop. It returns the row of the first entry that repeats an earlier one, counted from 0, or Commands.size() when there is none. I prefer a row to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the row then points at the offending entry. The function reads Commands directly, so it has to stand after the table.

Empty texts need care. An empty key means that the command has no shortcut, and many rows have one, About among them, so FirstRepeated has to skip empty texts or the present table would be rejected. For names the same skip would let unnamed rows through, even several of them. A second helper, FirstUnnamed, therefore covers that case with an assertion of its own.

Two examples show the difference. Suppose a second row named "About" follows the existing one. Today the file compiles, and FindCommand("About") returns the first of the two. With the check, FirstRepeated(&CommandEntry::name) returns the row of the second "About", which is smaller than Commands.size(), and the build stops. Suppose instead that FileExit is given "Alt+X". Today that compiles too, whereas the assertion on CommandEntry::key then fails with its own message.

The comparison is exact, as it is in FindCommand. For names this is the right rule, because lookup also distinguishes case. For shortcuts it means that the check concerns the text as written, so "Ctrl+Alt+I" and "Alt+Ctrl+I" count as different. Parsing key sequences here would duplicate knowledge that belongs to the window, and it would be a lot of code for a table that spells its modifiers by hand, so I say in the comment that texts are compared as written.

The FindCommand comment has to change, since its remark about a shared name becomes impossible in a program that builds. The loop itself stays, as does the nullptr for an unknown name. The only new include is <cstddef>, for std::size_t. An ordinary test cannot observe a failing static_assert, so the successful build of the current table is the positive case. The existing test that each entry is found under its own name remains useful, because it pins down FindCommand itself.

@@ -3,11 +3,12 @@
  * shortcut, the owner that handles it, and a predicate that decides from a CommandContext whether
  * it is enabled. Some entries also give a form such as Check, Hidden or Submenu. CommandTable
  * exposes the whole table in declaration order, and FindCommand looks one entry up by its exact
- * name.
+ * name. The build fails when an entry has no name, or when two entries share a name or a shortcut.
  */
 #include "engine/shell/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -26,7 +27,9 @@
 constexpr CommandForm Check = CommandForm::Check;
 constexpr CommandForm Hidden = CommandForm::Hidden;
 
-// std::to_array deduces the entry count, so rows can be added without changing a size. Rows that
+// std::to_array deduces the entry count, so rows can be added without changing a size. A new row
+// needs a name of its own and, if it has a shortcut, one that no other row gives; the assertions
+// after the table check both. Rows that
 // give no form take CommandEntry's default. Most predicates read a flag of c.read or a field of
 // WorkOutMenuEnabling(c.ds), and each such lambda computes WorkOutMenuEnabling afresh when it is
 // asked. FileExit1 and FileExit share their texts; only FileExit1 carries the Alt+X shortcut.
@@ -130,13 +133,40 @@
     {"About", "&About", "Version of Tarvo", "", Main, Always},
 });
 
+// The row, counted from 0, of the first entry whose `field` repeats that of an earlier entry, or
+// the table's size when there is none. Texts are compared as written. Empty ones are skipped,
+// because a command without a shortcut has an empty key.
+constexpr std::size_t FirstRepeated(std::string_view CommandEntry::*field) {
+  for (std::size_t i = 1; i < Commands.size(); ++i) {
+    const std::string_view text = Commands[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Commands[k].*field == text) return i;
+    }
+  }
+  return Commands.size();
+}
+
+// The row, counted from 0, of the first entry without a name, or the table's size when there is none.
+constexpr std::size_t FirstUnnamed() {
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    if (Commands[i].name.empty()) return i;
+  }
+  return Commands.size();
+}
+
+// Comparing rows instead of returning bool lets a compiler show the offending row in its message.
+static_assert(FirstUnnamed() == Commands.size(), "a command has no name");
+static_assert(FirstRepeated(&CommandEntry::name) == Commands.size(), "two commands share a name");
+static_assert(FirstRepeated(&CommandEntry::key) == Commands.size(), "two commands share a shortcut");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const CommandEntry> CommandTable() { return Commands; }
 
-// A linear search that compares names exactly, case included. The first match is returned, so if
-// two entries shared a name only the first could be found.
+// A linear search that compares names exactly, case included. The assertions after the table
+// ensure that no two entries share a name, so the first match is the only one.
 const CommandEntry* FindCommand(std::string_view name) {
   for (const CommandEntry& entry : Commands) {
     if (entry.name == name) return &entry;
